The test that a torn transposition table slot is never trusted says its keys crowd into four buckets, but they do not. Each bucket receives fewer distinct keys than it has slots, so after the first few stores there is hardly ever a reason for two keys to compete for one slot. The test should keep several threads fighting over the same slots for its whole run and fail if the keys stop overfilling their buckets. It should also compare the depth and bound of a found entry, not just its move and score.

The test stands or falls on slots that change hands. A torn slot is only dangerous when its two halves come from different keys, because two stores of one key carry the same move and score. So I first check how often the present key formula makes two keys want the same slot, and the answer is almost never once the table has settled.

The key is `(random % 6) * own.bucketCount + 1 + random % 4`. Both remainders come from the same number, and 6 and 4 are both even, so `random % 6` and `random % 4` always have the same parity. When `random % 4` is 0, `random % 6` can only be 0, 2 or 4. The formula looks like 24 keys but yields 12, three for each of the four buckets. The header gives a bucket four slots, so all three keys fit, with one slot to spare.

A concrete value shows the gap. A 1 MB table has 65536 entries, hence a `bucketCount` of 16384. Key 16385 would need `random % 6` to be 1 and `random % 4` to be 0, which no number satisfies. For `random` equal to 1048576 the present lines give remainders 4 and 0, so the key is 65537. If I take the two parts from `random >> 20` and `random >> 40` instead, the same value gives 1 and 0, and key 16385 appears.

With those shifts each bucket gets all six keys for its four slots. At least two of the six are absent at any moment, and storing an absent key probably has to evict another one. I infer that from the usual replacement scheme, since the replacement code itself is not something I rely on in detail. I prefer separate bit ranges to changing 6 into an odd number: five keys would also be independent of the remainder by 4, but the test would then depend on a coprimality that the next person could break just as silently.

That silence is the second thing to fix. The present expectations accept the uncrowded keys, because plenty of hits and no wrong entry is exactly what an uncontended table produces. Counting misses closes this. If at most four of six keys fit, about a third of the probes must miss whatever the replacement policy does, so requiring more than a quarter leaves room for chance. The present keys would miss little more than their first probes and would fail that check at once.

The hit check stays, at the same strength. Today it asks for more than `Rounds / 2` hits out of `2 * Rounds` probes, which is a quarter. With `Writers` threads the equivalent is `Writers * Rounds / 4`. I expect the real rate to be well above that, since a full bucket holds up to four of the six keys. Slots left torn by two writers, or one key held twice, lower it somewhat, but they would have to be the normal state of the table to bring it down to a quarter.

The depth needs a decision. It is `random % 20` now, so a probe cannot tell whether the depth it sees belongs to the key. Deriving it from the key, like the move and the score, makes it checkable. For key 16385, `key >> 14` is 1, so the entry must show move 3, score 1 and depth 1, and the bound must be `LowerBound`, the only one stored. The price is that repeated stores of one key now write the same depth. I accept that, because a tear within one key never endangered the move or score, while competition between keys is what the test is about.

Depth by key also keeps the hit rate steady. If the table evicts the shallowest entry, which is likely, random depths could let a slot torn at a high depth linger, since no key matches it and it is not the first to go. With fixed depths the deeper keys settle and the shallow ones keep contending for what remains, so torn slots should mostly be those that are overwritten next.

I also raise the number of threads from two to four and make them wait for each other before the first probe. A thread takes time to start, and until then the calling thread has the table to itself. An atomic countdown with `yield` is enough, works in any C++ version the file may be built with, and still makes progress on a machine with a single processor. Each thread counts into its own local tally and copies it out at the end, so the counters neither race nor share a cache line during the run.

The safety argument still has to hold for the new keys, because the test must pass as the table stands. Keys of one bucket differ only in bits 14 to 16, while the data words of two of them differ in the move, score and depth fields and agree in those bits, since the moves are all below 8. Data from one key combined with the other word from another therefore cannot decode to a key of that bucket, and the expected number of wrong entries remains zero.

What the test should pin down is thus threefold: no found entry belongs to another key in any of its four checked fields, hits are common enough that the comparison means something, and misses are common enough to prove the buckets are overfull. A `static_assert` ties the crowd to `TTBucketEntries`, so a later change of bucket size cannot quietly remove the contention again. The comment above the test has to say all this too, since it now describes several threads and an overfull bucket.

@@ -7,6 +7,10 @@
 #include "support/boards.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,38 +26,79 @@
 constexpr int Rounds = 100000;
 #endif
 
-// Two threads store and probe keys that crowd into four buckets. Each key's move and score are
-// a function of the key, so a probe that trusted a slot torn between two writers would show a
-// move or score that belongs to another key.
+// The crowd in the shared table: each of a few buckets gets more keys than it has slots.
+constexpr int Writers       = 4;
+constexpr int CrowdBuckets  = 4;
+constexpr int KeysPerBucket = 6;
+static_assert(KeysPerBucket > TTBucketEntries);
+
+// What one writer saw of the table.
+struct WriterTally {
+    int found  = 0; // probes that returned an entry
+    int missed = 0; // probes that returned none
+    int wrong  = 0; // entries found that differ from what every writer stores for the key
+};
+
+// Several threads store and probe keys that crowd into four buckets, six keys for the four slots
+// of each, so that slots keep passing from one key to another. Each key's move, score and depth
+// are a function of the key, so a probe that trusted a slot torn between two writers would show
+// a move, score or depth that belongs to another key.
 TEST(TTShared, TornSlotsAreNeverTrusted) {
     TranspositionTable table{};
     TTResize(table, 1);
     TTNewSearch(table);
     const auto moveOf = [](std::uint64_t key) { return static_cast<Move>(2 + (key >> 14) % 4000); };
     const auto scoreOf = [](std::uint64_t key) { return static_cast<int>((key >> 14) % 3000); };
-    const auto work    = [&](std::uint64_t seed, int& wrong, int& found) {
+    const auto depthOf = [](std::uint64_t key) { return static_cast<int>((key >> 14) % 20); };
+    std::atomic<int> awaited{Writers}; // writers not yet running
+    const auto work    = [&](std::uint64_t seed, WriterTally& tally) {
+        --awaited;
+        while (awaited.load() > 0) // all start together, so that none has the table to itself
+            std::this_thread::yield();
+        WriterTally seen;
         TranspositionTable own = table; // as each search thread holds its own copy
         std::uint64_t random   = seed;
         for (int i = 0; i < Rounds; ++i) {
             random ^= random << 13;
             random ^= random >> 7;
             random ^= random << 17;
-            const std::uint64_t key = (random % 6) * own.bucketCount + 1 + random % 4;
+            // Separate bits for the two parts: remainders of one number by 6 and by 4 share their
+            // parity, which would leave each bucket only three of its keys.
+            const std::uint64_t bucket = 1 + (random >> 40) % CrowdBuckets;
+            const std::uint64_t key = ((random >> 20) % KeysPerBucket) * own.bucketCount + bucket;
             TTEntry entry;
             if (TTProbe(own, key, entry)) {
-                ++found;
-                wrong += TTEntryMove(entry) != moveOf(key) || entry.score != scoreOf(key);
+                ++seen.found;
+                seen.wrong += TTEntryMove(entry) != moveOf(key) || entry.score != scoreOf(key) ||
+                              entry.depth != depthOf(key) || TTEntryBound(entry) != LowerBound;
+            } else {
+                ++seen.missed;
             }
-            TTStore(own, key, moveOf(key), scoreOf(key), static_cast<float>(random % 20),
-                       LowerBound);
+            TTStore(own, key, moveOf(key), scoreOf(key), static_cast<float>(depthOf(key)),
+                    LowerBound);
         }
+        tally = seen;
     };
-    int wrong[2] = {0, 0}, found[2] = {0, 0};
-    std::thread other(work, 0x9e3779b97f4a7c15u, std::ref(wrong[1]), std::ref(found[1]));
-    work(0x2545f4914f6cdd1du, wrong[0], found[0]);
-    other.join();
-    EXPECT_EQ(wrong[0] + wrong[1], 0);
-    EXPECT_GT(found[0] + found[1], Rounds / 2);
+    const std::array<std::uint64_t, Writers> seeds = {0x2545f4914f6cdd1du, 0x9e3779b97f4a7c15u,
+                                                      0xbf58476d1ce4e5b9u, 0x94d049bb133111ebu};
+    std::array<WriterTally, Writers> tallies{};
+    std::vector<std::thread> others;
+    for (int i = 1; i < Writers; ++i)
+        others.emplace_back(work, seeds[i], std::ref(tallies[i]));
+    work(seeds[0], tallies[0]);
+    for (std::thread& other : others)
+        other.join();
+    WriterTally all;
+    for (const WriterTally& tally : tallies) {
+        all.found += tally.found;
+        all.missed += tally.missed;
+        all.wrong += tally.wrong;
+    }
+    EXPECT_EQ(all.wrong, 0);
+    EXPECT_GT(all.found, Writers * Rounds / 4);
+    // Four of a bucket's six keys fit at most, so about a third of the probes or more must miss;
+    // fewer misses mean that the keys no longer compete for slots.
+    EXPECT_GT(all.missed, Writers * Rounds / 4);
     TTRelease(table);
 }
 
